When the child process in the end-to-end test support fails to enter its working directory, to set its address space limit or to execute the program, it ends with only a numeric status and writes nothing. Have its standard error say which step failed, on what, and the system's reason, also when the emulator fallback fails. The exit statuses 126, 125 and 127 must stay as they are.

In the forked child, each setup step that fails goes straight to `_exit`: 126 for `chdir`, 125 for `setrlimit`, 127 for exec. The number identifies the step, but `errno`, which holds the actual cause, is lost with the process. A test that fails this way shows a status of 127 and an empty error text, and 127 is the same whether the file is missing, is not executable, or needed `qemu-i386` on a machine that does not have it. The emulator case is the most confusing, because the program itself exists and only the emulator is absent.

Descriptor 2 is already the error pipe when these steps run, so the child can explain itself there, and the tests already read that text through `engine_stderr`. I put this in one small helper, `child_fail`, which writes the step, its subject and `strerror(errno)`, then exits with the given status. The other route is a separate status pipe that lets `engine_start` itself return false, but that would change what callers get from a failed exec, and they may rely on the existing statuses. I use `dprintf` because it writes directly to the descriptor, so no buffered text is lost at `_exit`; it needs `<stdio.h>`.

With a working directory of `/no/such/dir`, the child today exits with 126 and writes nothing. It will still exit with 126, but standard error will hold `engine_start: cannot change directory to /no/such/dir: No such file or directory`. With the program `/no/such/engine` and no working directory, the status stays 127 and the text becomes `engine_start: cannot execute /no/such/engine: No such file or directory`. The wording after the last colon comes from the system, so it can vary between platforms.

Two details concern `errno`. The address space limit has to be turned into text for its message, and that conversion may allocate, so I do it before calling `setrlimit`; nothing then runs between the failure and the read of `errno`. After a failed `execvp` of `qemu-i386`, `errno` describes the emulator and not the program. Falling through to the general exec message would then claim that an existing program is missing. That branch therefore gets its own message, which names both the emulator and the program, and keeps status 127.

A child that starts properly never reaches `child_fail`, so tests that compare standard error with an exact banner are unaffected. A test should start a program that does not exist and one with a missing working directory, then check the statuses 127 and 126 and that the error text contains the path concerned. It should not compare the whole system message. The emulator branch depends on the kernel and on what is installed, so it is probably best left without a fixed test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +24,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Ends the forked child after a failed setup step. The step, what it was applied to and the reason
+// in errno go to standard error, which the parent gathers into err_text. dprintf writes straight to
+// the descriptor, so _exit loses no buffered text.
+[[noreturn]] static void child_fail(const char* step, const char* subject, int status) {
+  dprintf(STDERR_FILENO, "engine_start: %s %s: %s\n", step, subject, strerror(errno));
+  _exit(status);
 }
 
 bool engine_start(EngineProcess* e, const std::string& program, const std::vector<std::string>& args,
@@ -42,11 +51,17 @@
     // standard input open, so it would never see end of input after engine_close_input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     // Distinct exit codes 126, 125 and 127 tell a failed chdir, setrlimit or exec apart in the
-    // status that engine_wait returns.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // status that engine_wait returns; child_fail also puts the reason on standard error.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      child_fail("cannot change directory to", working_dir.c_str(), 126);
+    }
     if (address_space_limit) {
+      // Formatted before setrlimit, so that nothing can change errno between a failure and child_fail.
+      const std::string bytes = std::to_string(address_space_limit);
       rlimit limit{address_space_limit, address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        child_fail("cannot set the address space limit in bytes to", bytes.c_str(), 125);
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -59,8 +74,10 @@
       // user-mode emulator runs it unchanged.
       argv.insert(argv.begin(), const_cast<char*>("qemu-i386"));
       execvp("qemu-i386", argv.data());
-    }
-    _exit(127);
+      // errno now describes the emulator, not the program, so the message names both.
+      child_fail("cannot start the emulator qemu-i386 for", program.c_str(), 127);
+    }
+    child_fail("cannot execute", program.c_str(), 127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
